The ShortDifat test spells out the same "refused with this reason" check twice, once per damaged file, so a change to one can miss the other. State the check once for both files. Both reasons must still be checked, and a failure must say which reason was expected.

ShortDifat damages a sound file in two ways and expects CreateFromStream to refuse each result. Both checks have the same shape: call CreateFromStream, add the failure "accepted" if it returns, and otherwise catch ECFileError and look for a text in Reason(). Only the byte vector and the expected text differ. The repetition hides those two facts, and someone who sharpens one check can easily forget the other.

I put the check in a lambda, expectRefused, which takes the damaged bytes and the expected reason. A local lambda is enough because both uses are in this one test, and it keeps the check next to the damage it judges. EXPECT_THROW would be shorter, but it only pins the exception type, and here the reason text is what tells the two kinds of damage apart. The lambda takes the bytes by const reference, so the file of more than 8 MB is not copied again. CreateFromStream accepts a span of const bytes, so a const vector suits it.

Sharing the check has one cost: a failed expectation now reports a line inside the lambda, the same line for both files. The bare message "accepted" would then no longer tell which file got through. I therefore put the expected reason into both messages. If withoutDifat were accepted, the present code prints "accepted", while the new code prints "accepted, expected: DIFAT ends before the FAT does". If the reason is wrong, the message gives the expected text as well as the one received, where today it adds only the latter.

What passes and what fails stays the same. For withoutDifat, whose field at offset 68 is set to EndOfChain, a reason containing "DIFAT ends before the FAT does" passes before and after. For difatLoops, whose count at offset 44 becomes 109 + 127 + 1 = 237 and whose DIFAT sector links to itself, "DIFAT: sector chain loops" is still required. An exception of another type still escapes the handler and fails the test. The test needs no further case, since these two calls are the whole use of the lambda.

@@ -281,14 +281,19 @@
     ASSERT_GT(Get32(bytes, 44), 109u);
     EXPECT_NO_THROW(TCFile::CreateFromStream(bytes));
 
+    const auto expectRefused = [](const std::vector<std::uint8_t>& damaged, const char* reason) {
+        try {
+            TCFile::CreateFromStream(damaged);
+            ADD_FAILURE() << "accepted, expected: " << reason;
+        } catch (const ECFileError& e) {
+            EXPECT_NE(e.Reason().find(reason), std::string::npos)
+                << "expected: " << reason << ", got: " << e.Reason();
+        }
+    };
+
     auto withoutDifat = bytes;
     Set32(withoutDifat, 68, EndOfChain);
-    try {
-        TCFile::CreateFromStream(withoutDifat);
-        ADD_FAILURE() << "accepted";
-    } catch (const ECFileError& e) {
-        EXPECT_NE(e.Reason().find("DIFAT ends before the FAT does"), std::string::npos) << e.Reason();
-    }
+    expectRefused(withoutDifat, "DIFAT ends before the FAT does");
 
     // The DIFAT sector's unused slots get fresh sectors, and its next link
     // points back at itself, so a second DIFAT sector would be the first again.
@@ -299,12 +304,7 @@
         Set32(difatLoops, (difat + 1) * 512 + 4 * i, i);
     Set32(difatLoops, 44, 109 + 127 + 1);
     Set32(difatLoops, (difat + 1) * 512 + 508, difat);
-    try {
-        TCFile::CreateFromStream(difatLoops);
-        ADD_FAILURE() << "accepted";
-    } catch (const ECFileError& e) {
-        EXPECT_NE(e.Reason().find("DIFAT: sector chain loops"), std::string::npos) << e.Reason();
-    }
+    expectRefused(difatLoops, "DIFAT: sector chain loops");
 }
 
 // The same sector claimed by two streams would let a small file expand
